The storage tests read structures by name through `GetStructure` only. The provider has a second plain read, `GetOwnStructure`, for structures that the system names itself, and it may send the name as a quoted literal instead of a bound value. Nothing in these tests checks that it gives the same document. Please cover it on both servers: compressed props over several rows, text props joined in `blobno` order, an absent definition, and repeated reads while the definition is saved again, rolled back or deleted. A wrong or outdated answer there would otherwise pass unnoticed.

The checks I start from all go through `GetStructure`. The round-trip test reads the `tstructs` definition with the name `SALES` and compares the result with `saved`. The test with commas reads `iviews` by name and by caption and compares with `expected`. The absent-definition test expects `<root/>`. The provider also declares `GetOwnStructure`, which takes just a kind and a name. It is documented as the plain read of a structure the system names itself, such as the application properties, and where the server would prepare a bound read anew each time it puts the name into the statement as a quoted literal.

So there are two ways for a name to reach the server, and these checks exercise one of them. The other way probably shares the code that joins and decompresses the rows, but a test should not rest on that assumption. If the literal form lost the ordering by `blobno`, or skipped decompression for `tstructs`, every comparison here would still succeed. The test parameter already selects PostgreSQL or MariaDB, so each new check runs on both servers without extra set-up, whichever of them gets the literal.

I put the new checks beside the existing ones where the rows are already prepared. The round-trip test has compressed props that span several rows, and the comma test has two rows inserted in the wrong order plus a decoy row named `a`. Building the same data again in a separate test would add lines and prove no more. A small fixture helper, `OwnXml`, returns the text of the document, because the same call is needed in several places and its comment can say how this read differs from the bound one.

For the comma test, the rows of `a,b` hold `<b>2</b></root>` with `blobno` 2 and `  <root><a>1</a>` with `blobno` 1. The bound read has to give `<root><a>1</a><b>2</b></root>`. With the new line, `OwnXml("iviews", "a,b")` has to give exactly that text too. An answer of `<root>wrong</root>` would mean that the name was cut at its comma inside the literal, and a parse error would point to rows joined in the wrong order. Today neither fault would be noticed in the literal form.

The remaining need is repetition. This read is meant to be made again and again, so the interesting fault is an answer that is correct once and outdated later. That calls for a test of its own. For each of `tstructs` and `iviews` it reads `runprops` before anything is stored and expects `<root/>`. Then it saves a definition holding `first` and another holding `second`, and reads after each save. After the second save a result that still holds `first` fails the comparison, whereas no present check would show it.

The same test then saves `pending` inside a transaction of the caller. The read has to return that uncommitted text, as it runs in the same session, and after `RollBack` it has to return the definition holding `second` again. Finally I delete the rows through `Exec`, which bypasses the provider, so the cache copy stays in the structure folder. I assert that the copy exists before expecting `<root/>`, since otherwise the last check would not show that the answer comes from the rows.

Some details need care. A save stamps attributes into the caller's document, so the expected text is taken from `doc->XML()` after the save and not from the literal passed to `LoadXMLData`. I pass names in their stored, lower-case spelling, because the documentation of this read does not say how it treats letter case and a test should not invent a promise. In the absent-definition test the new read stands before the check that `GetStructName` is still `kept`, so that check covers it as well.

I leave out the kind that the system itself reads this way, because the project database may already hold a row of that kind, and whether it does still has to be checked. Using `tstructs` and `iviews` covers both ways of storing props with tables these tests already use. No existing expectation changes, and the provider itself needs no change.

@@ -63,6 +63,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The text of a structure read the way the system reads those it names itself. Depending on the
+  // server the name is sent as a quoted literal there, while GetStructure binds it, so the two
+  // reads are checked side by side.
+  std::string OwnXml(const std::string& kind, const std::string& name) {
+    return prov->GetOwnStructure(kind, name)->XML();
+  }
   // Returns an SQL expression, not a quoted string, so it is spliced into a statement without
   // quotes. "tail" becomes decode('7461696c','hex') on PostgreSQL and unhex('7461696c') on
   // MariaDB.
@@ -110,6 +116,8 @@
 
   // A name in capitals finds the rows stored in small letters.
   EXPECT_EQ(prov->GetStructure("tstructs", "SALES", "", "")->XML(), saved);
+  // The read for the system's own names joins and decompresses the rows as well.
+  EXPECT_EQ(OwnXml("tstructs", "sales"), saved);
   // With an empty name the structure is looked up by its caption.
   EXPECT_EQ(prov->GetStructure("tstructs", "", "Sales", "")->XML(), saved);
 
@@ -128,6 +136,7 @@
   prov->GetStructName = "kept";
   EXPECT_EQ(prov->GetStructure("tstructs", "nothing", "", "")->XML(), "<root/>");
   EXPECT_EQ(prov->GetStructure("iviews", "", "No caption", "")->XML(), "<root/>");
+  EXPECT_EQ(OwnXml("iviews", "nothing"), "<root/>");
   EXPECT_EQ(prov->GetStructure("lviews", "nothing", "", "", "bob")->XML(), "<root/>");
   EXPECT_EQ(prov->GetStructure("lviews", "nothing", "", "", "bob", "sale")->XML(), "<root/>");
   EXPECT_EQ(prov->GetStructName, "kept");
@@ -147,11 +156,45 @@
   const std::string expected = "<root><a>1</a><b>2</b></root>";
   EXPECT_EQ(prov->GetStructure("iviews", "A,B", "", "")->XML(), expected);
   EXPECT_EQ(prov->GetStructure("iviews", "", "Cap, x", "")->XML(), expected);
+  // The comma must survive inside a quoted literal too.
+  EXPECT_EQ(OwnXml("iviews", "a,b"), expected);
   // Captions are compared exactly (MariaDB's collation compares text
   // case-blind by itself).
   if (db->Pg()) {
     // Only PostgreSQL can show the exact comparison, as there the small first letter finds no row.
     EXPECT_EQ(prov->GetStructure("iviews", "", "cap, x", "")->XML(), "<root/>");
+  }
+}
+
+TEST_P(StoreStorage, AStructureTheSystemNamesItselfIsReadFromTheRowsEachTime) {
+  // Both ways of storing props are tried, compressed and text.
+  for (const char* kind : {"tstructs", "iviews"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(OwnXml(kind, "runprops"), "<root/>");
+
+    // The same name is read again after each save, so an answer kept from an earlier read would
+    // show.
+    std::string stored;
+    for (const char* v : {"first", "second"}) {
+      IXMLDocument doc = LoadXMLData("<root><v>" + std::string(v) + "</v></root>");
+      prov->SetStructure(kind, "runprops", "Run", doc, false);
+      stored = doc->XML();
+      EXPECT_EQ(OwnXml(kind, "runprops"), stored);
+    }
+
+    // Inside the caller's transaction the read sees the rows not yet committed, and after the
+    // rollback the earlier ones again.
+    mgr->StartTransaction("s1proj");
+    IXMLDocument pending = LoadXMLData("<root><v>pending</v></root>");
+    prov->SetStructure(kind, "runprops", "Run", pending, false);
+    EXPECT_EQ(OwnXml(kind, "runprops"), pending->XML());
+    mgr->RollBack("s1proj");
+    EXPECT_EQ(OwnXml(kind, "runprops"), stored);
+
+    // The rows go behind the provider's back and the cache copy stays: it must not be the answer.
+    Exec("delete from " + std::string(kind) + " where name='runprops'");
+    EXPECT_TRUE(CacheExists("runprops." + std::string(kind)));
+    EXPECT_EQ(OwnXml(kind, "runprops"), "<root/>");
   }
 }
 
